Copying a symbolic link is less careful than it should be. A sync run deletes the old item at the target before it makes the new link, so if making the link fails, the target is left with neither. A link whose text grew after listing is refused, and the reported error may belong to something else.

Please keep the old item until its replacement is ready, and copy grown links whole. A source link that has vanished, may not be read or is no longer a link should be reported, even in silent runs, and passed over without failing the run.

The weak spot is `TreeCopy::link`. It reads the link text, optionally clears the name at the target, calls `symlinkat`, and funnels whatever went wrong into one `if (!ok)` block that takes its error from `errno`. Three separate problems come from that shape, and all of them concern how a link gets from source to target.

The most serious one is the replacement in a sync run. `symlinkat` does not overwrite, so the code calls `unlinkat` on the target name first and ignores its result. From that moment the old file or link is gone, and the new link does not exist yet. If `symlinkat` then fails, nothing brings the old item back.

A concrete case is a target folder that holds a regular file `current`, while the source now has a link `current` pointing to `releases/7`. Suppose the destination filesystem has no symbolic links, so `symlinkat` answers `EPERM`. Under the present lines `unlinkat` removes the file, `symlinkat` fails, and the target holds no `current` at all. The user has lost the previous copy and gained only a log line. A destination that fills up at the wrong moment can end the same way.

The second problem is the length check. The buffer has `st_size + 1` bytes, and a read that fills it is refused because the text may be cut short. Detecting this is right, but refusing is harsher than necessary. With 10 bytes listed and a text that has since grown to 14, the buffer holds 11, `readlinkat` returns 11, and `size < destination.size()` is false. The link fails although a second read with more room would get it.

That same path also has no error of its own. `readlinkat` succeeded, so it did not set `errno`, yet the failure block reads `errno` anyway. The value is whatever some earlier call left behind. It is reported as the reason, and it is also handed to `destinationRefused`, so a leftover "no space" value could be taken for a full destination and end the copy early.

The third problem is that a source that cannot be read and a target that refuses are treated alike. A link deleted between listing and reading gives `ENOENT` from `readlinkat`, which raises `failedFiles` and returns false. `BackupThread` tests the result of `CopyTree`, so one short-lived link can mark the whole entry as failed. Just above `stepTag`, the file test already gives its own answer for a source that is no longer a regular file, and I want links judged in the same spirit.

So I split the work into a read step and a place step, each returning 0 or its own errno. `readLink` starts with the listed size plus one and doubles the room for as long as the text fills the buffer. In the example it tries 11, finds it full, tries 22, gets 14 and truncates to that. A filesystem that lists links with size 0 also works: for a text of 5 bytes the room goes 1, 2, 4, 8. The loop ends because the system limits the length of a link text.

For placing, I considered keeping the `unlinkat` and recreating the old item after a failure. That cannot work for a regular file, whose content is gone, and even for a link it would need the same call that has just failed. Making the new link under a temporary name and renaming it over the old one avoids the question, because `renameat` replaces the name in one step. `FileCopy::newWorkFileName()` already supplies hidden random names for writers that move an item into place themselves, so I use it instead of inventing another scheme.

With `placeLink`, the `current` example ends differently. `symlinkat` fails with `EPERM` on the work name, the function returns that error, and the old file has not been touched. If the rename is what fails, the work link is removed and the rename's errno is returned, saved before `unlinkat` can overwrite it. `renameat` is declared in `<cstdio>`, so that include comes in too.

A folder that has the link's name at the target needs care. Today it is left alone and `symlinkat` fails with `EEXIST`. A rename over a folder would fail with a different error, so `placeLink` checks for a folder first and returns `EEXIST`, which keeps the reported reason as it is. Outside sync runs, nothing is staged: the link is made directly under its name, and an existing item still makes `symlinkat` fail.

The times move into `placeLink` as well, and are set before the rename. At present they are set after the link has its final name, so for a moment it carries the current time. In a run that keeps newer targets, a program killed at that moment would leave a link that looks newer than its source and would be kept next time. Setting them on the work link closes that window for sync runs.

For read failures I add `linkNotReadable`, which accepts `EACCES`, `EPERM`, `ENOENT` and `EINVAL`. The last is what `readlinkat` gives when the name is no longer a link. Such a link is logged and reported even in a silent run, does not raise `failedFiles`, and returns true. Any other read error still counts as a failure and stays quiet in a silent run. Neither kind goes to `destinationRefused` any more, since a read says nothing about the destination. Place errors keep the existing block.

One small cost remains. If the program is killed between `symlinkat` and `renameat`, a hidden link with a work name stays in the target folder. The clean-up of leftovers probably takes only regular files for copies, so noting the folder beforehand would not help. The window is two short calls long, and losing the old item is the worse outcome, so I accept this.

Tests should pin down the replacement first: a sync run over an existing file and over an existing link leaves the new link with the source's modification time and no hidden item beside it. A folder of the same name must survive, with the copy reported as failed. A refusal can be provoked with a target folder that is not writable, although the present code keeps the old item there too, so it only guards against regressions. A link deleted from a hook while an earlier file is being copied should leave `CopyTree` true and `failedFiles` at zero, provided the walker has already listed it by then, which still has to be checked.

@@ -3,8 +3,9 @@
  * of the items. CopyTree() passes itself to the walker, whose callbacks enter and leave folders
  * and copy files and links. Open target folders are stacked in m_targets, so items are written by
  * name relative to a descriptor. File contents go through copyFileAt(), shared by file() and
- * CopyFileChunked(). A full destination sets m_destinationFull, which makes stopRequested() answer
- * true from then on.
+ * CopyFileChunked(). Links are read by readLink() and made by placeLink(), which in a sync run
+ * replaces the old item only once the new link is ready. A full destination sets m_destinationFull,
+ * which makes stopRequested() answer true from then on.
  */
 #include "engine/TreeCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,12 @@
         return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY || error == ENOENT ||
                error == ELOOP;
     return result.step == FileCopy::Step::StatSource && error == EINVAL;
+}
+
+// The same for a link whose text could not be read: the user may not read it, it went away since its folder
+// was listed, or (EINVAL) something that is no link has its name now.
+bool linkNotReadable(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == EINVAL;
 }
 
 const char* stepTag(FileCopy::Step step) {
@@ -73,6 +81,42 @@
     default:
         return "Write to Dst Fail";
     }
+}
+
+// Reads the whole text of a link; 0 or an errno. The listed size only gives the room of the first
+// try: a text that fills the buffer may be cut short, so it is read again with twice the room. With
+// 10 bytes listed and 14 there by now, the tries have room for 11 and 22.
+int readLink(int folder, const QByteArray& name, qsizetype listedSize, QByteArray& text) {
+    for (qsizetype room = listedSize + 1;; room *= 2) {
+        text.resize(room);
+        const ssize_t size = ::readlinkat(folder, name.constData(), text.data(), size_t(room));
+        if (size < 0)
+            return errno;
+        if (size < room) {
+            text.truncate(size);
+            return 0;
+        }
+    }
+}
+
+// Makes a link with the times of its source; 0 or an errno. Without replace the name must be free.
+// With it the link is made under a work name and moved over the old file or link, which therefore
+// stays as it is when the new one cannot be made.
+int placeLink(const QByteArray& text, int folder, const QByteArray& name, const struct stat& source, bool replace) {
+    struct stat st;
+    // A folder of that name is left alone and refused as a name that is taken.
+    if (replace && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return EEXIST;
+    const QByteArray made = replace ? FileCopy::newWorkFileName() : name;
+    if (::symlinkat(text.constData(), folder, made.constData()) != 0)
+        return errno;
+    // Set before the move, so that a replaced name never shows a link that looks newer than its source.
+    FileCopy::setTimesAt(folder, made, source.st_atim, source.st_mtim);
+    if (!replace || ::renameat(folder, made.constData(), folder, name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, made.constData(), 0);
+    return error;
 }
 
 QByteArray nameOf(const QByteArray& path) {
@@ -219,26 +263,22 @@
 
 bool TreeCopy::link(const TreeWalker::Item& item) {
     const int target = targetFolder();
-    // The spare byte shows a link text that grew since it was listed: with 10 bytes listed the
-    // buffer holds 11, and a read that fills all 11 may be cut short, so it is refused.
-    QByteArray destination(qsizetype(item.st.st_size) + 1, '\0');
-    const ssize_t size =
-        ::readlinkat(item.folder, item.name.constData(), destination.data(), size_t(destination.size()));
-    bool ok = size >= 0 && size < destination.size();
-    if (ok && keepsNewerTarget(target, item.name, item.st))
+    QByteArray text;
+    // A failed read says nothing about the destination, so it never ends the copy as a full one does.
+    if (const int error = readLink(item.folder, item.name, qsizetype(item.st.st_size), text)) {
+        const QString source = FileName::decode(item.path);
+        const bool passedOver = linkNotReadable(error);
+        if (!passedOver)
+            ++m_counters.failedFiles;
+        WriteEventLog(kCopyFailTag, source);
+        // A link passed over is reported even in a silent run, which does not count it as failed.
+        if (passedOver || !m_options.silent)
+            report(source, error);
+        return passedOver;
+    }
+    if (keepsNewerTarget(target, item.name, item.st))
         return true;
-    if (ok) {
-        destination.truncate(size);
-        struct stat st;
-        // symlinkat does not replace an existing name, so a sync run removes the old file or link
-        // first. A folder of that name is left alone, and the call below then fails.
-        if (m_options.syncRun &&
-            !(::fstatat(target, item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
-            ::unlinkat(target, item.name.constData(), 0);
-        ok = ::symlinkat(destination.constData(), target, item.name.constData()) == 0;
-    }
-    if (!ok) {
-        const int error = errno;
+    if (const int error = placeLink(text, target, item.name, item.st, m_options.syncRun)) {
         const QString source = FileName::decode(item.path);
         ++m_counters.failedFiles;
         if (destinationRefused(error, targetOf(item.path)))
@@ -248,7 +288,6 @@
             report(source, error);
         return false;
     }
-    FileCopy::setTimesAt(target, item.name, item.st.st_atim, item.st.st_mtim);
     // A link counts as an item but adds nothing to storedBytes.
     ++m_counters.copiedFiles;
     ++m_counters.storedItems;
